The end of `--help` prints the folders this run uses, but it does not say that `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` decide them when `--data-dir` is absent. Please have `--help` name these three variables, which files each one moves, the default when it is unset, and when the variables have no effect. Players can then relocate one kind of file without moving everything.

`helpFooter` prints a Files heading, the padded file table and then the Keys section. The paths in the file table are already resolved: the `--help` path passes `dataPaths({})`, so a player sees where the files are but not why they are there. The only control the heading mentions is `--data-dir DIR`, which puts every file in one folder. `DataPaths`, however, keeps three separate folders, and each follows its own XDG variable. A player who wants only the settings elsewhere gets no hint from `--help` that this is possible.

I want a short Environment section between Files and Keys, because the variables explain the paths printed just above it. The contents follow from `DataPaths`. `progressFile()` and `replaysFolder()` both sit under `progress`, so `XDG_DATA_HOME` covers progress and replays. `settingsFile()` is under `config`, while the window state and the log are under `state`. The fallbacks are `~/.local/share`, `~/.config` and `~/.local/state`. Since `aligned` takes any vector of `HelpLine`, a third table needs no new layout code.

I considered printing the unexpanded names from `folderNames()` in the file table instead. That would take away the real paths of this run, which are the most useful part of the footer, and it would still not mention the defaults. Adding the variables to the rows of `fileLines` is no better, because the man page builds its FILES part from that same function and would change as well. I therefore keep the new table local to this source file and use it only in `helpFooter`. The opening comment says that the footer pads two tables and that other callers take the tables themselves, so it has to mention the third table and its narrower use.

The heading has to state the limits, or the section would promise too much. Only absolute values count, the game uses a `quiverpop` folder inside the folder named, and `--data-dir` overrides the variables. The Files heading already says that autoplay without `--data-dir` plays in a temporary folder of its own, so the variables have no effect there either. For example, with `XDG_CONFIG_HOME=/srv/conf`, the present footer prints `/srv/conf/quiverpop/settings.json` with no explanation. The new footer prints the same path and follows it with a row that ties `XDG_CONFIG_HOME` to the settings and gives `~/.config` as the default.

The padding works out without special handling. `XDG_CONFIG_HOME` is the widest name at 15 characters, so `XDG_DATA_HOME`, with 13, gets 15 - 13 + 2 = 4 spaces, and all three descriptions start after 19 characters. A test should pin down that the footer contains each variable name with its default, and that the Environment section comes after the file table and before Keys. It should also check that the given folders still appear as they are passed in.

@@ -1,7 +1,8 @@
 /*
  * Keeps the help texts as tables of left and right columns, so that --help and the manual page can
- * lay out the same content in their own way. helpFooter pads the file and key tables into aligned
- * plain text, while other callers take the tables themselves.
+ * lay out the same content in their own way. helpFooter pads the file, environment and key tables
+ * into aligned plain text, while other callers take the tables themselves, except for the
+ * environment table, which only --help prints.
  */
 #include "app/help_text.hpp"
 
@@ -22,6 +23,17 @@
         text +=
             "  " + line.left + std::string(width - line.left.size() + 2, ' ') + line.right + "\n";
     return text;
+}
+
+// The variables that decide the folders of DataPaths, each with the files it moves and the folder
+// that stands in for it. Kept apart from fileLines, whose rows the manual page prints too.
+const std::vector<HelpLine>& environmentLines() {
+    static const std::vector<HelpLine> lines{
+        {"XDG_DATA_HOME", "progress and replays; ~/.local/share when unset"},
+        {"XDG_CONFIG_HOME", "settings; ~/.config when unset"},
+        {"XDG_STATE_HOME", "the window's size and place, the log; ~/.local/state when unset"},
+    };
+    return lines;
 }
 
 }  // namespace
@@ -74,7 +86,11 @@
 std::string helpFooter(const DataPaths& folders) {
     return "Files (--data-dir DIR puts them all in DIR; autoplay without it plays in a folder of "
            "its own, removed at the end):\n" +
-           aligned(fileLines(folders)) + "\nKeys:\n" + aligned(keyLines());
+           aligned(fileLines(folders)) +
+           // Right after the files, because these variables explain the paths printed there.
+           "\nEnvironment (absolute paths only, the game uses a quiverpop folder inside each; no "
+           "effect with --data-dir or in autoplay):\n" +
+           aligned(environmentLines()) + "\nKeys:\n" + aligned(keyLines());
 }
 
 }  // namespace qp::app
